The desktop tests leave part of what the program remembers unchecked. The drop test opens its window without a settings store, so nothing shows that a dropped file reaches File > Open Recent, in that run or the next. The folder kept for each file chooser and the clearing of the recent files have no case at all, and the failed-load check looks only at the newest entry. Please cover these, so that a regression in what is remembered shows up here. The existing checks should stay at least as strict, and the program itself should not change.

This suite's subject is the window among other desktop programs, including what it remembers between runs. The settings functions promise three kinds of memory: the window's place and size, the folder each file chooser was last left in, and the files loaded last. The round-trip case opens a window on a store and then opens the same store again as the next run. The drop case and the chooser folders never meet a store, and that is the gap I want to close.

The cause in the drop case is one line. `droppedFileLoads` builds `test::WindowFixture w(6, 4)`, and the fixture's third parameter, the `QSettings` pointer, defaults to null. Without settings nothing is remembered across windows, so the case can only check the picture, the file name and the controls. If the drop handler stopped recording its file in the recent list, every row would still pass.

I give that case a store in its temporary folder and add one comparison at the end: the recent entries are exactly the dropped path when `loads` is true and an empty list otherwise. For the row that drops a local file, the present lines confirm that `FileName()` equals the path of `dropped.jpg`. The new line also expects `RecentEntries` to give a list holding that one path. For the plain text row the expected list is empty, so a refused drop that was recorded by mistake would fail.

The expectation about the recent list rests on the window's own contract: a file dropped on it is loaded as "Load Image" loads the chosen one. Files loaded with that button are already expected in the recent list by the round-trip case. The drop handler probably shares that load path, but I have not confirmed it in the handler itself. The assertion is still the right one, because a drop that loads a picture without remembering it would contradict that contract.

One drop per window says nothing about order, so I want a separate case with several drops. It drops `first.jpg`, `second.jpg` and `first.jpg` again. The list should then be first, second: the repeated file moves up and appears once. Recording the files in arrival order without removing duplicates would give three entries, and appending at the end would give the wrong order. Either mistake fails the comparison.

The same case then drops the temporary folder itself, after a picture is already loaded. The data-driven rows only try refusals on a fresh window, where the expected file name is empty. With a picture present, the refusal must leave both `FileName()` and the list as they were. After that the window closes, its store goes out of scope, and a second window on the same path must list the same two files.

Several drops need the drag-enter and drop events more than once. At present seven lines in `droppedFileLoads` build and send them. I prefer to move that sequence into a helper, `DragAndDrop`, that sends both events at the window's centre and returns whether the drag-enter event was accepted. It clears the accepted flag before sending, as the present lines do, so a window that ignores the event still counts as a refusal.

The helper changes the timing slightly. The drop is now sent before the acceptance is compared, whereas today a wrong acceptance stops the case before the drop. The condition compared is the same, and a mismatch still ends the case at that line, before the checks on the loaded picture. I think that is acceptable, and it is better than two copies of the event code that could drift apart.

The store path deserves a name too. The literal `imbrica.conf` is spelled out wherever a store is opened, and the new cases would repeat it several times. A misspelling in a reopening line would open an empty store, and the failure would look like lost settings rather than a typing error. `StorePath` gives every case the same location, and the present openings use it without changing the file they refer to.

For the chooser folders I go directly to `ChooserFolder` and `SetChooserFolder`. The fixture's services answer the choosers from a queue, so a window test would probably never exercise the folder memory. The case starts by checking that the first of the three modes, `Open`, `Save` and `SaveView`, gives an empty folder. It then sets only the `Open` folder and checks that the other two are still empty, which catches an implementation that keeps one folder for all choosers. Finally it sets the others and reads all three from a store opened anew.

I use three temporary directories as the folders instead of invented path strings. Real folders keep the case valid even if the program checks that a remembered folder still exists. Their different paths also mean that swapping two modes cannot pass unnoticed. The first store is limited to an inner scope, so its destructor has written the settings out before the second `QSettings` reads them.

Clearing the list gets its own case at the level of the settings functions. It adds first, second and first again, and checks the returned list after the second and third additions: second, first and then first, second. It also checks that `RecentFiles` agrees with what was returned. After `ClearRecentFiles` the list must be empty, and a window opened on that store must show no entries and a disabled Open Recent menu. I do not look for a clear entry in the menu, because its text is not something I should guess.

Two present checks can be sharper. After a load fails, the test compares only the front entry, so a failed load that dropped the oldest file, or put something in the middle of the list, would pass. Comparing the whole list against `loaded.mid(0, kRecentFileCount)` includes the old front check and catches both. I compare the stored list as well. In the round trip, after an entry is triggered, I add the same check on the store: the menu already expects first, second, and `RecentFiles(again)` must say the same.

I considered direct cases for saving and restoring the geometry as well. The round trip already compares the restored geometry with the one placed before closing, so a bare widget would add little, and its result might depend on the platform's screen. I leave that out. Everything else stays inside the test file and uses functions the settings header already declares. The names of the existing cases stay the same, so anyone who runs one of them by name gets the same case with more checks.

@@ -38,6 +38,23 @@
     return files;
 }
 
+// Where a case keeps what the program remembers; a store opened there again is the next run's.
+QString StorePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("imbrica.conf"));
+}
+
+// Drags data over the middle of the window and drops it there; true when the window took the
+// drag.
+bool DragAndDrop(QWidget& window, const QMimeData& data) {
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -45,8 +62,11 @@
 private slots:
     void droppedFileLoads_data();
     void droppedFileLoads();
+    void droppedFilesAreRemembered();
     void settingsRoundTrip();
     void recentFilesKeepTheNewestTen();
+    void clearedRecentFilesAreGone();
+    void chooserFoldersAreKeptApart();
 };
 
 void DesktopTest::droppedFileLoads_data() {
@@ -64,7 +84,8 @@
     QFETCH(bool, loads);
     QTemporaryDir dir;
     const QString path = MakeFile(dir, QStringLiteral("dropped.jpg"));
-    test::WindowFixture w(6, 4);
+    QSettings settings(StorePath(dir), QSettings::IniFormat);
+    test::WindowFixture w(6, 4, &settings);
     QMimeData data;
     if (what == QLatin1String("text")) {
         data.setText(path);
@@ -78,23 +99,45 @@
     if (what == QLatin1String("disabled")) {
         w.dlg->Control(1001)->setEnabled(false);
     }
-    const QPoint at = w.dlg->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(w.dlg.get(), &enter);
-    QCOMPARE(enter.isAccepted(), loads);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.dlg.get(), &drop);
+    QCOMPARE(DragAndDrop(*w.dlg, data), loads);
     QCOMPARE(w.dlg->ImageReady(), loads);
     QCOMPARE(w.dlg->FileName(), loads ? path.toStdString() : std::string());
     // A drop is a load: the same controls follow it, no chooser opens.
     QVERIFY(w.services.chooserModes.empty());
     QCOMPARE(w.dlg->Control(1003)->isEnabled(), loads);
+    // Only a drop that loaded is listed among the recent files.
+    QCOMPARE(RecentEntries(*w.dlg), loads ? QStringList{path} : QStringList());
+}
+
+void DesktopTest::droppedFilesAreRemembered() {
+    QTemporaryDir dir;
+    const QString first = MakeFile(dir, QStringLiteral("first.jpg"));
+    const QString second = MakeFile(dir, QStringLiteral("second.jpg"));
+    {
+        QSettings settings(StorePath(dir), QSettings::IniFormat);
+        test::WindowFixture w(6, 4, &settings);
+        for (const QString& path : {first, second, first}) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            QVERIFY(DragAndDrop(*w.dlg, data));
+        }
+        QCOMPARE(RecentEntries(*w.dlg), QStringList({first, second}));
+        // A refused drop leaves the loaded picture and the list alone.
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(dir.path())});
+        QVERIFY(!DragAndDrop(*w.dlg, folder));
+        QCOMPARE(w.dlg->FileName(), first.toStdString());
+        QCOMPARE(RecentEntries(*w.dlg), QStringList({first, second}));
+        w.dlg->close();
+    }
+    QSettings again(StorePath(dir), QSettings::IniFormat);
+    test::WindowFixture w(6, 4, &again);
+    QCOMPARE(RecentEntries(*w.dlg), QStringList({first, second}));
 }
 
 void DesktopTest::settingsRoundTrip() {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("imbrica.conf")), QSettings::IniFormat);
+    QSettings settings(StorePath(dir), QSettings::IniFormat);
     const QString first = MakeFile(dir, QStringLiteral("first.jpg"));
     const QString second = MakeFile(dir, QStringLiteral("second & more.jpg"));
     QRect placed;
@@ -110,7 +153,7 @@
         w.dlg->close();
     }
     // The next run: the same place and size, the files newest first.
-    QSettings again(dir.filePath(QStringLiteral("imbrica.conf")), QSettings::IniFormat);
+    QSettings again(StorePath(dir), QSettings::IniFormat);
     test::WindowFixture w(6, 4, &again);
     QCOMPARE(w.dlg->geometry(), placed);
     QCOMPARE(RecentEntries(*w.dlg), QStringList({second, first}));
@@ -125,12 +168,13 @@
     QCOMPARE(w.dlg->FileName(), first.toStdString());
     QVERIFY(w.dlg->ImageReady());
     QCOMPARE(RecentEntries(*w.dlg), QStringList({first, second}));
+    QCOMPARE(RecentFiles(again), QStringList({first, second}));
     QVERIFY(w.services.chooserModes.empty());
 }
 
 void DesktopTest::recentFilesKeepTheNewestTen() {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("imbrica.conf")), QSettings::IniFormat);
+    QSettings settings(StorePath(dir), QSettings::IniFormat);
     test::WindowFixture w(6, 4, &settings);
     QStringList loaded;
     for (int i = 0; i < 12; ++i) {
@@ -145,7 +189,43 @@
     // A load that fails is not listed.
     w.picture->failOpen = true;
     w.Load(dir.filePath(QStringLiteral("broken.jpg")).toStdString());
-    QCOMPARE(RecentEntries(*w.dlg).front(), loaded.front());
+    QCOMPARE(RecentEntries(*w.dlg), loaded.mid(0, kRecentFileCount));
+    QCOMPARE(RecentFiles(settings), loaded.mid(0, kRecentFileCount));
+}
+
+void DesktopTest::clearedRecentFilesAreGone() {
+    QTemporaryDir dir;
+    const QString first = MakeFile(dir, QStringLiteral("first.jpg"));
+    const QString second = MakeFile(dir, QStringLiteral("second.jpg"));
+    QSettings settings(StorePath(dir), QSettings::IniFormat);
+    AddRecentFile(settings, first);
+    QCOMPARE(AddRecentFile(settings, second), QStringList({second, first}));
+    QCOMPARE(AddRecentFile(settings, first), QStringList({first, second}));
+    QCOMPARE(RecentFiles(settings), QStringList({first, second}));
+    ClearRecentFiles(settings);
+    QVERIFY(RecentFiles(settings).isEmpty());
+    // A window opened on the cleared list has nothing to offer.
+    test::WindowFixture w(6, 4, &settings);
+    QVERIFY(RecentEntries(*w.dlg).isEmpty());
+    QVERIFY(!w.dlg->Actions().openRecent->isEnabled());
+}
+
+void DesktopTest::chooserFoldersAreKeptApart() {
+    QTemporaryDir dir, pictures, tables, views;
+    {
+        QSettings settings(StorePath(dir), QSettings::IniFormat);
+        QVERIFY(ChooserFolder(settings, FileChooserMode::Open).isEmpty());
+        SetChooserFolder(settings, FileChooserMode::Open, pictures.path());
+        // The other choosers have not been used yet.
+        QVERIFY(ChooserFolder(settings, FileChooserMode::Save).isEmpty());
+        QVERIFY(ChooserFolder(settings, FileChooserMode::SaveView).isEmpty());
+        SetChooserFolder(settings, FileChooserMode::Save, tables.path());
+        SetChooserFolder(settings, FileChooserMode::SaveView, views.path());
+    }
+    QSettings again(StorePath(dir), QSettings::IniFormat);
+    QCOMPARE(ChooserFolder(again, FileChooserMode::Open), pictures.path());
+    QCOMPARE(ChooserFolder(again, FileChooserMode::Save), tables.path());
+    QCOMPARE(ChooserFolder(again, FileChooserMode::SaveView), views.path());
 }
 
 QTEST_MAIN(DesktopTest)
